The slingshot mode keeps its progress in mnState and mnSlingshotFireStep as bare numbers. The states run 0, 2, 1, 3, 4, so a reader has to go back to a comment to learn that `mnState = 1` in the aiming case means leaving, or that the drawing code's 0 to 2 range takes in the fade out. Make the code say which state or firing step it means wherever this file sets or tests one, and bring the comments into line. The stored values and the mode's behaviour must stay exactly as they are.

The mode is a small state machine driven by mnState, and UpdateModeSlingshot switches on it with the labels 0, 1, 3, 4 and 2. Only the comment above the function says what those numbers mean. The running order is not the numeric order: the mode enters at 0, aims at 2, waits for the fade at 1, frees the aim camera at 3 and waits for the fade to clear at 4. Someone who reads `mnState = 1` in the aiming case can easily take it for a step back towards the start, when it is in fact the way out.

A second set of numbers sits inside the aiming case. mnSlingshotFireStep is 0 when a press can be taken, 1 after the press while Shoot is still to come, and 2 once the shot has left. The comment there explains this well, but it has to speak of "step 0" and "step 1" next to the body's phases, which are also small numbers. The comparisons `mnSlingshotFireStep == 1` and `bodyStep >= 2` stand on neighbouring lines and count different things.

The drawing code has the least obvious use. PlayerRenderCB opens its screen-space block when `p->mnState >= 0 && p->mnState <= 2`, then binds the reticle texture only when the state is 2. Nothing at that spot says that the range covers entering, fading out and aiming. Anyone who reordered the states would have no warning that the range depends on their values.

I name both sets with two unscoped enums in the file's anonymous namespace, next to the constants already there. SlingState lists the states in the order they run, each with its explicit value, so the list itself documents the sequence and the odd numbering is plain to see. FireStep does the same for the three firing steps. Both have s8 as their underlying type, which matches the two members, so assignments and comparisons need no cast.

Renumbering the states into running order is tempting, but I don't want to do it. mnState is a public member with a default of -1, and other code probably reads or resets it, the other control modes among them. Keeping 0 to 4 as they are means that such code sees the same values as before. The comment on SlingState records that PlayerRenderCB relies on the range from kSlingEnter to kSlingAim, so a later renumbering at least starts with that warning.

A scoped enum would be stricter, but the members are plain s8, so each assignment and each case label would need a static_cast, and the result would be harder to read than the numbers. Putting the enum into the Player class would sit well beside its Mode enum. However, these states mean something only to this mode, and this file can hold them without touching the header that the rest of the player code includes.

I leave two neighbouring sets of numbers alone. The values of mnSlingshotRequest are probably written by the control code and by scripts, so names for them belong where those writers can share them. The body's phases, compared as `bodyStep < 1` and `bodyStep >= 2`, belong to the body and not to this mode. With the fire steps named, those comparisons also stop looking like more of the same counter.

Take one shot with the body's phases at 0, 1, 2 and 0 over four frames and the button pressed in the first. Today mnSlingshotFireStep goes from 0 to 1 on the press, stays 1 at phase 1, becomes 2 after Shoot at phase 2 and returns to 0 when the phase is 0 again. With the names it goes from kFireReady to kFirePressed, stays there, then moves to kFireShot and back to kFireReady. The stored values are 0, 1, 2 and 0 as before, and Shoot runs once, in the third frame. I keep the if chain with its plain final else, so a value outside the three would still be handled as it is now.

For the drawing, take mnState 1. Today 1 lies between 0 and 2, so the screen-space block runs, and the test against 2 fails, so no reticle is drawn. With the names, kSlingFadeOut lies between kSlingEnter and kSlingAim and is not kSlingAim, so the outcome is the same. A state of -1 fails the lower bound in both forms, and 3 and 4 fail the upper one.

No caller has to change, because playercontrol.cpp calls EnterSlingshotRequest and UpdateModeSlingshot by the same names and the members hold the same values. A test for this area should pin the numbers rather than the names. It would drive the mode through 0, 2, 1, 3 and 4, and check that a single press leaves exactly one tracer after phases 0, 1, 2 and 0. Such a test passes equally before and after this change, and it would catch a slip in any one of the values.

@@ -48,6 +48,23 @@
 constexpr u32 kFireSound = 0xCB09F232u;
 constexpr u32 kShotSoundEvent = 0xA02C8884u;
 
+// The states of the mode, kept in mnState and listed in the order they run. PlayerRenderCB relies
+// on the values: its range from kSlingEnter to kSlingAim takes in kSlingFadeOut.
+enum SlingState : s8 {
+  kSlingEnter = 0,       // wait for the camera switch
+  kSlingAim = 2,         // aim and fire
+  kSlingFadeOut = 1,     // wait for the fade to reach 1
+  kSlingFreeCamera = 3,  // free the aim camera
+  kSlingFadeBack = 4,    // wait for the fade to reach 0
+};
+
+// The steps of one shot, kept in mnSlingshotFireStep.
+enum FireStep : s8 {
+  kFireReady = 0,    // a press can be taken
+  kFirePressed = 1,  // pressed, the shot has yet to leave
+  kFireShot = 2,     // the shot has left, the body has yet to finish
+};
+
 // Where the aim point on the screen looks from the active camera.
 bool AimRay(f32 aimX, f32 aimY, V_t* origin, V_t* dir) {
   // Without a camera or its matrix the function returns false and leaves origin and dir unwritten,
@@ -82,14 +99,13 @@
   // Any nonzero request restarts the state machine and halts the body, but only 1 and 2 above
   // change the mode.
   if (mnSlingshotRequest != 0) {
-    mnState = 0;
+    mnState = kSlingEnter;
     const V_t still{0, 0, 0};
     mpBody->SetMoveDirection(&still);
   }
 }
 
-// Runs one frame of the mode. The states go 0 (wait for the camera switch), 2 (aim and fire), 1
-// (wait for the fade to reach 1), 3 (free the aim camera), 4 (wait for the fade to reach 0), then
+// Runs one frame of the mode. The states follow each other as SlingState lists them, then it is
 // back to normal mode. The body is held still throughout, and the facing follows the body's angle.
 void Player::UpdateModeSlingshot() {
   mfFacingAngle = mpBody->mfAngle;
@@ -101,32 +117,32 @@
     mnMode = kModeHeld;
   }
   switch (mnState) {
-    case 0:
+    case kSlingEnter:
       if (PlayerMgr::mpPlayerMgr == nullptr || PlayerMgr::mpPlayerMgr->mbSwitchWaitingForFade == 0) {
-        mnSlingshotFireStep = 0;
-        // Both button exits in state 2 need mbItemInHand to be 0. A scripted start (request 2)
+        mnSlingshotFireStep = kFireReady;
+        // Both button exits in kSlingAim need mbItemInHand to be 0. A scripted start (request 2)
         // leaves the flag as it was, so while it is set the buttons cannot end the mode and
         // request 3 is needed.
         if (mnSlingshotRequest != 2) mbItemInHand = 0;
-        mnState = 2;
-      }
-      break;
-    case 1:
+        mnState = kSlingAim;
+      }
+      break;
+    case kSlingFadeOut:
       // A quick return does not wait for the fade. The flag is cleared as it is used, so it covers
       // one exit.
       if (PlayerMgr_FadeAmount() == 1.0f || mbQuickReturn != 0) {
         mbQuickReturn = 0;
-        mnState = 3;
-      }
-      break;
-    case 3:
+        mnState = kSlingFreeCamera;
+      }
+      break;
+    case kSlingFreeCamera:
       if (CameraAim* aim = PlayerMgr::GetAimCamera()) {
         aim->mbLocked = 0;
         aim->mbForcedUpdate = 0;
       }
-      mnState = 4;
-      break;
-    case 4:
+      mnState = kSlingFadeBack;
+      break;
+    case kSlingFadeBack:
       // A cutscene ends the wait at once, whatever the fade amount. The movement lock, the held
       // camera basis and the request are cleared here so that normal steering starts fresh.
       if (PlayerMgr_FadeAmount() == 0.0f || Player_CutscenePlaying()) {
@@ -136,7 +152,7 @@
         mnSlingshotRequest = 0;
       }
       break;
-    case 2: {
+    case kSlingAim: {
       PlayerInput* in = mpInput;
       const bool equip = in != nullptr && in->mbEquipPressed != 0;
       // Leaves by the equip button, or by request 3 even when the item flag is set. The break
@@ -148,7 +164,7 @@
         NotifyEquip(kHandItem, false);
         mnSlingshotRequest = 0;
         mbItemInHand = 1;
-        mnState = 1;
+        mnState = kSlingFadeOut;
         break;
       }
       if (mbInventorySlot2 != 0 && mbItemInHand == 0 && in != nullptr && in->mbItemPressed != 0) {
@@ -159,28 +175,28 @@
           mpBody->DoItemEquip(kSecondItem);
           NotifyEquip(kSecondItem, false);
         }
-        mnState = 1;
+        mnState = kSlingFadeOut;
         mnSlingshotRequest = 0;
       }
       LockOnMgr::Update(mfDt, in, mfAimX, mfAimY);
       const int bodyStep = mpBody->mnFirstPersonPhase;
-      // The fire step lets one press give one shot. Step 0 takes the press when the body's phase
-      // is below 1, step 1 waits for phase 2 before calling Shoot, and step 2 waits for the phase
-      // to fall below 1 again. With phases 0, 1, 2, 0 the shot leaves on the third, not at the
-      // press.
-      if (mnSlingshotFireStep == 0) {
+      // The fire step lets one press give one shot. kFireReady takes the press when the body's
+      // phase is below 1, kFirePressed waits for phase 2 before calling Shoot, and kFireShot waits
+      // for the phase to fall below 1 again. With phases 0, 1, 2, 0 the shot leaves on the third,
+      // not at the press.
+      if (mnSlingshotFireStep == kFireReady) {
         if (in != nullptr && in->mbUsePressed != 0 && bodyStep < 1) {
           mpBody->DoSlingShotFireAnim();
-          mnSlingshotFireStep = 1;
+          mnSlingshotFireStep = kFirePressed;
           Halvoran::Sound::SoundMgr::Instance()->Play(Halvoran::Crc32::FromValue(kFireSound));
         }
-      } else if (mnSlingshotFireStep == 1) {
+      } else if (mnSlingshotFireStep == kFirePressed) {
         if (bodyStep >= 2) {
           Shoot();
-          mnSlingshotFireStep = 2;
+          mnSlingshotFireStep = kFireShot;
         }
       } else if (bodyStep < 1) {
-        mnSlingshotFireStep = 0;
+        mnSlingshotFireStep = kFireReady;
       }
       break;
     }
@@ -350,12 +366,12 @@
   auto* p = static_cast<Player*>(object);
   const PlayerDesc* desc = p->mpDesc;
   if (desc == nullptr) return;
-  if (p->mnMode == kModeSlingshot && p->mnState >= 0 && p->mnState <= 2) {
+  if (p->mnMode == kModeSlingshot && p->mnState >= kSlingEnter && p->mnState <= kSlingAim) {
     GL_PushOrtho();
     glEnable(GL_BLEND);
     glEnable(GL_TEXTURE_2D);
     glColor4f(1, 1, 1, 1);
-    if (p->mnState == 2) {
+    if (p->mnState == kSlingAim) {
       glBindTexture(GL_TEXTURE_2D, desc->aimtexture);
       // On the 640 by 480 screen 0.0375 is 24 units, so the reticle is a 48 unit square; aimX 0.5
       // spans 296 to 344.
